The command-line tests for MP3 and WMA files look mostly at exit statuses, file names and WAV headers. A conversion that writes a correct header over empty or silent audio passes, the rate and format options are tried on a WMA source but not on an MP3 one, and later split pieces are known only by name. Please make the tests check that converted files hold sound, that MP3 sources honour those options, that the listed pieces have the right length, and that refused splits add no files.

The convert test runs two rows and compares the format of `a.wav` with the expected record. That comparison says nothing about the data chunk. From what I know of the test support code, `parse_wav` fills `format` as soon as it meets a fmt chunk and sets `ok` only when a data chunk is there too. A file with a fmt chunk for 22050 Hz, 16-bit mono and no audio therefore satisfies the present line. The `--out-dir` run is looser still, because it checks the two output names and one text in the output, and never opens the files.

I want one small helper that both parts of the convert test share. It requires `ok`, a nonzero `nBlockAlign`, nonempty data, a data size that is a multiple of `nBlockAlign`, and more than one byte value in the data. The last condition catches digital silence in both sample widths, since 16-bit silence is all 0 bytes and 8-bit silence is normally one repeated midpoint byte. An RMS threshold is the obvious alternative, but it needs a level that suits every fixture, and 8-bit samples would need separate decoding. The weaker condition is enough here, because these tests cover the command line and not the sound quality.

The options row exists only for `speech_stereo.wma`, so an MP3 path that ignores `--rate 8000 --format pcm8` goes unnoticed. I add the same options for `speech_stereo.mp3`. If the options were dropped, the result would be 22050 Hz with 16 bits, as in the default row, while the new row expects 8000 Hz, 8 bits, a block align of 1 and 8000 bytes per second. Since the MP3 source now appears twice, the failure text has to include the options as well as the source name. The two comments about the rows also need new wording.

For the `--out-dir` run, I loop over the entries and apply the helper to each file. I also compare each format with a 16-bit mono record built from that file's own sample rate. I do not fix the rate per file, because the test states only that 16000 Hz appears in the output, not which source it belongs to.

In the split test, only `memo_001.mp3` has its size checked, at 3334 frames. If `memo_002.mp3` were empty, the present checks would still pass, because its name would be printed all the same. I check all three pieces for whole frames and for durations near 240, 240 and 120 seconds. A frame of `kFrameBytes` lasts 72 ms, so the first piece's 3334 frames give 240.048 s, which is close to 240, whereas an empty second piece gives 0 s and fails.

I allow half a second instead of demanding exact frame counts for the later pieces. The exact cut depends on how the splitter rounds to frame boundaries, and it may start a piece a few frames early, which still has to be checked in the splitter itself. Half a second is nearly seven frames, so ordinary rounding fits, while a missing or badly misplaced piece does not. The exact check on the first piece stays as it is.

The two refused splits, with statuses 44 and 10, are checked by status alone. Both ask for 100-second pieces of a ten-minute file, so a run that wrote its pieces before failing would add names beyond `memo_003.mp3`. I record the folder's entries after the successful split and compare them once after both refusals. This covers added or missing files but not rewritten contents, and a single comparison is enough because a leftover from either run would still be in the folder.

@@ -8,20 +8,34 @@
 // Every command built from this prefix runs with -q, so its output is just the result.
 std::string cli() { return shell_quote(ORVKT_CLI) + " -q "; }
 std::string q(const std::string& s) { return shell_quote(s); }
+
+// The data chunk holds whole sample blocks and more than one byte value, so the file is neither
+// empty nor digital silence, whether it has 8 or 16 bits.
+void expect_sound(const ParsedWav& wav, const std::string& label) {
+    ASSERT_TRUE(wav.ok) << label;
+    ASSERT_NE(wav.format.nBlockAlign, 0) << label;
+    ASSERT_FALSE(wav.data.empty()) << label;
+    EXPECT_EQ(wav.data.size() % wav.format.nBlockAlign, 0u) << label;
+    EXPECT_TRUE(wav.data != Bytes(wav.data.size(), wav.data[0])) << label;
+}
 }  // namespace
 
 // By default 16-bit mono at the source's rate; a batch of both kinds, each into a .wav of its name.
 TEST(MediaCli, ConvertTakesMp3AndWmaSourcesToMonoWav) {
     // out is a second directory so that its entry list holds only the batch's outputs.
     TempDir tmp, out;
-    // The MP3 row takes the defaults, 16-bit at its own 22050 Hz; the WMA row asks for 8000 Hz and
-    // 8 bits.
+    // The first MP3 row takes the defaults, 16-bit at its own 22050 Hz; the other rows ask for
+    // 8000 Hz and 8 bits.
     for (const auto& [source, options, rate, bits] : {std::tuple{"speech_stereo.mp3", "", 22050u, 16},
+                                                      {"speech_stereo.mp3", " --rate 8000 --format pcm8", 8000u, 8},
                                                       {"speech_stereo.wma", " --rate 8000 --format pcm8", 8000u, 8}}) {
-        // -f is given because both rows write the same a.wav.
+        // -f is given because every row writes the same a.wav.
         const auto r = run_command(cli() + "convert " + q(data_path(source)) + " " + q(tmp.path("a.wav")) + options + " -f");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(parse_wav(tmp.path("a.wav")).format, unpack(pcm_format(rate, static_cast<uint16_t>(bits)))) << source;
+        const std::string label = std::string(source) + options;
+        const ParsedWav wav = parse_wav(tmp.path("a.wav"));
+        EXPECT_EQ(wav.format, unpack(pcm_format(rate, static_cast<uint16_t>(bits)))) << label;
+        expect_sound(wav, label);
     }
     // This run is without -q, so its output includes the format line checked below; --out-dir
     // names each output after its source with .wav.
@@ -30,6 +44,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"speech_header.wav", "speech_mono.wav"}));
     EXPECT_NE(r.output.find("PCM 16-bit mono 16000 Hz"), std::string::npos) << r.output;
+    // Each output is 16-bit mono, whatever rate its source has.
+    for (const auto& name : out.entries()) {
+        const ParsedWav wav = parse_wav(out.path(name));
+        EXPECT_EQ(wav.format, unpack(pcm_format(wav.format.nSamplesPerSec))) << name;
+        expect_sound(wav, name);
+    }
 }
 
 TEST(MediaCli, SplitCutsAnMp3AndListsThePieces) {
@@ -44,6 +64,14 @@
                             tmp.path("memo_002.mp3") + "\n" + tmp.path("memo_003.mp3") + "\n");
     // The first piece holds exactly 3334 whole frames of kFrameBytes each.
     EXPECT_EQ(read_bytes(tmp.path("memo_001.mp3")).size(), 3334u * kFrameBytes);
+    // Every piece is whole frames of 72 ms; half a second leaves room for cuts at frame boundaries.
+    for (const auto& [name, seconds] :
+         {std::pair{"memo_001.mp3", 240.0}, {"memo_002.mp3", 240.0}, {"memo_003.mp3", 120.0}}) {
+        const size_t size = read_bytes(tmp.path(name)).size();
+        EXPECT_EQ(size % kFrameBytes, 0u) << name;
+        EXPECT_NEAR(static_cast<double>(size / kFrameBytes) * 0.072, seconds, 0.5) << name;
+    }
+    const auto entries_before = tmp.entries();
     TempDir out;
     // -n 2 stops after two pieces, and the mask numbers them from 1.
     r = run_command(cli() + "split " + q(src) + " -l 100 --overlap 20 -n 2 -o " + q(out.dir()) + " -m 'part%d.mp3'",
@@ -56,4 +84,6 @@
     // An overlap as long as the piece itself is refused with status 10.
     r = run_command(cli() + "split " + q(src) + " -l 100 --overlap 100");
     EXPECT_EQ(r.status, 10) << r.output;
+    // Pieces of 100 s would be more than three, so a refused split that wrote them would show here.
+    EXPECT_EQ(tmp.entries(), entries_before);
 }
